When the related-mail pickup dialog is opened from a VIEW window, the two radio buttons in "元にするメール" are hidden, but their space stays empty above "元にしたメールも結果に含める". Close that gap in this case and move the groups below up with it, so the dialog doesn't look as if something is missing. The dialog should look as it does today when opened any other way.

`SourceGroup` is laid out for three rows: `CursorRadio` at top 22, `SelectedRadio` at 44 and `IncludeCheck` at 68. The check box sits last so that it remains usable when the radio buttons are hidden for a VIEW window. Hiding a control does not move its unaligned siblings, though, so the group keeps its full height of 94 with a blank band where the two buttons were. The table returned by `rows()` has no knowledge of `fromView`, and nothing adjusts the positions afterwards.

I want to do the adjustment in the constructor, right after `created()`, when every control exists and `fromView_` is known. `FormShow` would be the other obvious place, but it runs each time the form appears, and a relative move there would shift the controls again on every show. Passing `fromView` into `rows()` would mean a second table, because `layout()` probably keeps one table for both cases. The distance can be taken from the controls themselves, as the top of `IncludeCheck` minus the top of `CursorRadio`. That way it follows the rows if someone changes their spacing.

With `fromView` true, `IncludeCheck` is at 68 today and `MethodGroup` at 110, below a source group 94 high. The distance is 68 - 22 = 46, so the check box goes to 22, the source group shrinks to 48 and `MethodGroup` goes to 64, which keeps the 8 pixels between the two groups. `OrderGroup` moves up by the same 46. With `fromView` false the constructor returns before any of this, so 68, 94 and 110 stand.

I leave the window size alone: the dialog's geometry is kept under its form name, which both ways of opening it share, so a different height for one would carry over to the other. The freed space therefore ends up at the bottom of the option panel. Only tops and one height change, so the groups should still stretch with the window, though the anchor handling in `setBounds` is worth checking. A test should create the dialog both ways and compare these positions, and show the VIEW form twice to confirm that the controls move only once. The comment above the `IncludeCheck` row should also mention the move.

@@ -69,7 +69,8 @@
                .parent = "OptionPanel", .bounds = {8, 8, kGroupWidth, 94}, .props = {.anchors = kStretch}});
   r.push_back(inGroup(make<ui::TRadioButton>, "CursorRadio", "カーソル位置のメール", "SourceGroup", 22));
   r.push_back(inGroup(make<ui::TRadioButton>, "SelectedRadio", "選択しているメール", "SourceGroup", 44));
-  // Sits below both radio buttons, so it stays in view when they are hidden for a VIEW window.
+  // Sits below both radio buttons, so it stays in view when they are hidden for a VIEW window; the
+  // constructor then moves it up to where the first of them is.
   r.push_back(inGroup(make<ui::TCheckBox>, "IncludeCheck", "元にしたメールも結果に含める", "SourceGroup", 68));
 
   // Top 110 = 8 + 94 + 8, right below the source group; the height 116 holds the four rows at 22,
@@ -107,6 +108,18 @@
   handler("FormShow", &TRelatedForm::FormShow);
   handler("OKButtonClick", &TRelatedForm::OKButtonClick);
   created();
+  if (!fromView_) return;
+  // The radio buttons stay hidden for a VIEW window, so the controls below them close the gap. This
+  // is done here and not in FormShow, which runs at every show and would move them again.
+  auto& include = component<ui::TCheckBox>("IncludeCheck");
+  const int gap = include.top() - component<ui::TRadioButton>("CursorRadio").top();
+  include.setTop(include.top() - gap);
+  auto& source = component<ui::TGroupBox>("SourceGroup");
+  source.setHeight(source.height() - gap);
+  for (const char* name : {"MethodGroup", "OrderGroup"}) {
+    auto& group = component<ui::TGroupBox>(name);
+    group.setTop(group.top() - gap);
+  }
 }
 
 void TRelatedForm::FormShow() {
